On macOS the program cannot tell where its own file lies, so whereIsWorkingFolder falls back to its default answer, beside the program, even when the working folder is a different one. A technician is then sent to the wrong folder for the log. Likewise, when the open log has been renamed or moved during a run, movedFrom reports the move on macOS but not the new place. On macOS, the working folder should be named when it is not the program's folder, and a moved log's present path should be given. Results on other systems stay as they are.

Two answers in this code depend on /proc. whereIsWorkingFolder reads the link /proc/self/exe to find the program's file, and movedFrom reads /proc/self/fd/ plus the descriptor number to find where an open file is now. The second lookup is compiled only under `__linux__`. The first is compiled everywhere, and its comment says that outside Linux the program's file can't be told. That is not true of macOS, which has a call for each question.

The first gap is the more harmful one, because it gives a wrong answer and not merely a missing one. On macOS there is no /proc, so readlink returns -1, the `n <= 0` test holds, and the function returns `{}`. The header's default for workingFolder is besideProgram, so the caller is told that the log lies next to the program. A command-line program opened from Finder usually starts in the home folder, so this answer is probably wrong in the most ordinary case.

Take a program at /Users/lab/Downloads/tool started with /Users/lab as its working folder. Under the present lines `n` is -1 and the result is besideProgram, although `elsewhere` already holds the right path. Under the new lines the program's path is known, it is cut to /Users/lab/Downloads, the two folders differ by device and inode, and `elsewhere` is returned with /Users/lab. If the same program is started from /Users/lab/Downloads, the device and inode match and the result is still besideProgram.

For movedFrom the loss is milder. Suppose the log is opened as log.txt and then dragged to /Users/lab/Desktop/log.txt. The lstat of the old name fails with ENOENT, so the function goes on to report a move, but on macOS `m.to` stays empty because the block that fills it is not compiled. With the new lines `to` holds /Users/lab/Desktop/log.txt, which is what the header promises when the system can say.

I want the system differences in two small helpers in the anonymous namespace, programPath and presentPath, and not as more conditional blocks inside the two public functions. The folder comparison in whereIsWorkingFolder and the name check in movedFrom are the same on every system. Only the question put to the system differs. Both /proc lookups also share the same readlink call and the same length check, so a helper named linkTarget can serve them. It is left out of macOS builds, where it would be an unused function.

For the program's file, macOS offers `_NSGetExecutablePath`. It returns the path the program was started by, which may pass through a symbolic link, whereas /proc/self/exe gives the file itself. If a link in /usr/local/bin points to a program in another folder, the unresolved path would make the link's folder count as the program's folder. I therefore pass the result through realpath, so that besideProgram means the same thing on both systems. If either call fails, the helper returns nothing and the caller keeps its default answer, as it does today when readlink fails.

For the open file, macOS offers fcntl with F_GETPATH, which fills a buffer of PATH_MAX bytes. Linux marks a deleted file by putting " (deleted)" after the path, and the present code rejects such a path. macOS has no such mark, and I should not rely on F_GETPATH failing for a file whose name is gone. The helper therefore looks at the returned path with lstat and accepts it only if its device and inode match those of the descriptor. A stale path, or one that another file has taken over, then yields an empty `to`, and the caller does not send anyone to the wrong file.

That check would be the third comparison of `st_dev` and `st_ino`, next to the one between the program's folder and the working folder and the one between the open file and its old name. I give it a name, sameFile, and use it in all three places. The condition stays the same in the two existing ones, so their results do not change.

Outside macOS the behaviour has to stay exactly as it is. The read of /proc/self/exe is unconditional today, so a system other than Linux that provides this link already gets an answer from it. For that reason programPath uses the link on every system except macOS, and not on Linux alone. presentPath keeps the present conditions on Linux: a positive length below the buffer size, a leading slash and no deleted mark. On the remaining systems it returns nothing, as the missing block does now. Its parameter is unused there, so it is marked `[[maybe_unused]]`.

Two headers are needed. `mach-o/dyld.h` declares `_NSGetExecutablePath` and exists only on macOS, so its include is guarded. realpath comes from `stdlib.h`, which every POSIX system has, so that include needs no guard. F_GETPATH comes with `fcntl.h`, which is already included. The comment in whereIsWorkingFolder that says the program's file can't be told outside Linux becomes false, so it must now say only that the usual words stay when the file can't be told.

A test on macOS should start the program from a folder other than its own and expect the kind named with the full working path. It should then start it from its own folder, once directly and once through a symbolic link that lies elsewhere, and expect besideProgram both times. A further test should rename an open file and expect its new path in `to`. Deleting the file should still give a move, with an empty `to`.

On Linux the same rename and delete cases should give what they give today, and they are worth running because the readlink code moves into a shared helper. When comparing paths, a macOS test should resolve its temporary folder first, since /var is a link to /private/var there and the system reports the resolved spelling.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <climits>
 #include <string>
@@ -87,6 +91,56 @@
       ::close(null);
     }
   }
+}
+
+// One and the same file or folder, whatever paths led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#ifndef __APPLE__
+// What a link under /proc points to; nothing when there is no such link or
+// the path is too long to be given whole.
+std::optional<std::string> linkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+#endif
+
+// The program's own file, links resolved; nothing where it can't be told.
+std::optional<std::string> programPath() {
+#ifdef __APPLE__
+  // The path it was started by may go through a link; what counts is where
+  // the file itself lies, as /proc gives it elsewhere.
+  char started[PATH_MAX];
+  char resolved[PATH_MAX];
+  std::uint32_t size = sizeof started;
+  if (::_NSGetExecutablePath(started, &size) != 0) return std::nullopt;
+  if (::realpath(started, resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+#else
+  return linkTarget("/proc/self/exe");
+#endif
+}
+
+// The present place of an open file, as the kernel names it; nothing when
+// the file was deleted or the system can't say.
+std::optional<std::string> presentPath([[maybe_unused]] int fd) {
+#if defined(__linux__)
+  auto path = linkTarget("/proc/self/fd/" + std::to_string(fd));
+  if (path && path->starts_with('/') && !path->ends_with(" (deleted)")) return path;
+#elif defined(__APPLE__)
+  // A deleted file is not marked here, so the path has to lead back to it.
+  char now[PATH_MAX];
+  struct stat opened {};
+  struct stat there {};
+  if (::fcntl(fd, F_GETPATH, now) != -1 && ::fstat(fd, &opened) == 0 &&
+      ::lstat(now, &there) == 0 && sameFile(opened, there))
+    return std::string(now);
+#endif
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,12 +325,10 @@
     return {.where = tooLong ? workingFolder::kind::unnamed : workingFolder::kind::besideProgram};
   }
   const workingFolder elsewhere{.where = workingFolder::kind::named, .path = cwd};
-  // Linux names the program's file here; elsewhere it can't be told, and
-  // the usual words stay.
-  char exe[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof exe) return {};
-  std::string folder(exe, static_cast<std::size_t>(n));
+  // Where the program's file can't be told, the usual words stay.
+  const std::optional<std::string> exe = programPath();
+  if (!exe) return {};
+  std::string folder = *exe;
   auto slash = folder.rfind('/');
   if (slash == std::string::npos) return {};
   folder.resize(slash == 0 ? 1 : slash);
@@ -285,7 +337,7 @@
   struct stat program {
   }, working{};
   if (::stat(folder.c_str(), &program) != 0 || ::stat(".", &working) != 0) return {};
-  if (program.st_dev == working.st_dev && program.st_ino == working.st_ino) return {};
+  if (sameFile(program, working)) return {};
   return elsewhere;
 }
 
@@ -294,23 +346,11 @@
   }, named{};
   if (::fstat(static_cast<int>(f), &open) != 0) return std::nullopt;
   if (::lstat(name.c_str(), &named) == 0) {
-    if (named.st_dev == open.st_dev && named.st_ino == open.st_ino) return std::nullopt;
+    if (sameFile(named, open)) return std::nullopt;
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return std::nullopt;  // the name can't be looked at: no telling
   }
-  moved m;
-#ifdef __linux__
-  // The kernel names an open file's present place; a path too long for it,
-  // or one it marks as deleted, names nothing to send.
-  char now[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(f);
-  ssize_t n = ::readlink(link.c_str(), now, sizeof now);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof now && now[0] == '/') {
-    std::string path(now, static_cast<std::size_t>(n));
-    if (!path.ends_with(" (deleted)")) m.to = std::move(path);
-  }
-#endif
-  return m;
+  return moved{.to = presentPath(static_cast<int>(f))};
 }
 
 }  // namespace console::platform
